The start-at-login switch can disagree with what the desktop really does. It reports "on" for an autostart entry that is switched off but spelled with spaces around the equals sign or with the older 1 and 0 values. It also reports "on" for an entry that is empty or has no command to run. It reports "off" when a disabling line sits in some other group of the file. Make the reported state follow the main group of the entry by the format's own rules, with the last of a repeated key counting. What registering writes must stay the same.

The answer of isEnabled() comes from a plain text search. It opens the entry, splits it into lines, trims each one, and returns false if a line equals exactly "Hidden=true" or "X-GNOME-Autostart-enabled=false". In every other case where the file opens, it returns true. That works for a file laid out the way registerItem() writes it, but the whole point of reading the file each time is that the desktop's settings, or the user, may have changed it.

A desktop entry is a key file with groups, and the format is looser than these two comparisons. Spaces around the equals sign carry no meaning, a key belongs to the group whose header precedes it, and entries from before version 1.0 of the format write booleans as 1 and 0. The comparisons ignore all three points, so they can be wrong in both directions: a disabled entry can read as enabled, and an enabled one as disabled.

The first direction is easy to trace. Take the text that registerItem() writes and change its last line to "X-GNOME-Autostart-enabled = false". Trimming removes only the outer whitespace, so the inner spaces stay, neither comparison matches, and isEnabled() returns true for an entry that a conforming reader treats as off. With the new code the line is split at the equals sign, both halves are trimmed, the stored value is "false", and isEnabled() returns false. "Hidden=1" goes wrong in the same way today and also gives false afterwards.

The second direction needs another group. Suppose the main group is the registered one, with its Exec line and the enabled key set to true, and a later group with a header of its own holds the line "Hidden=true". Today the loop has no notion of groups, so that line makes isEnabled() return false. With the new code mainGroupKeys() leaves the main group at the second header and skips the line. Hidden is then absent, the enabled key is "true", and the result is true.

There is also the entry that holds nothing usable. An empty file opens without trouble, its single empty line matches nothing, and isEnabled() returns true, although the desktop has no command to start. The same happens when the file has lost its Exec line or its main group header. I treat a missing or empty Exec in the main group as not enabled, which covers these cases with a single check. Because keys outside the main group are not collected, a file without that header has no Exec either.

The smallest remedy would be to strip spaces from each line and add a few more literal comparisons. That would deal with the spacing, but it still would not know about groups, and every further spelling would need another literal. QSettings in its INI mode is another candidate, but it brings its own conventions for escapes and group names, which are not those of a desktop entry. A short parser that collects the keys of one group is easier to check against the format, and it leaves isEnabled() with two simple questions: is there a command, and is the entry switched off?

The collected keys go into a QHash, so a repeated key keeps its last value. This is a small change in behaviour: today a single "Hidden=true" anywhere decides the result, even if "Hidden=false" follows it. The format does not allow repeated keys within a group, so any choice is a convention. Taking the last value is what common key file readers do, as far as I know, and it matches how someone who appends a line expects it to work.

For booleans I keep the present tolerance. A value that is none of "true", "1", "false" and "0" is ignored, and the default applies: not hidden, and enabled. Today "Hidden=yes" matches no comparison and leaves the entry on, and that stays so as long as the entry has a command. Case also keeps its meaning, so "True" is still not recognised. The default is passed in because the two keys point in opposite directions.

Stricter reading creates an obligation for the writing side. isEnabled() now depends on the group header and on Exec, so an entry from registerItem() has to contain both under exactly the names the reader looks for. I therefore name the header and the keys once and build the written text from those names. The text itself must come out identical, because entries already on disk and the desktop depend on it.

Building that text takes some care with QString::arg. The Exec value may contain percent signs, since a literal one is doubled, and a path with a digit after the percent sign would look like a placeholder to a later call in a chain. Passing all four values to one arg() call avoids this, because that overload replaces the markers in a single pass and does not look inside the values it has inserted.

Nothing changes for callers in terms of signatures. SettingsManager calls registerItem() and unregisterItem() on the item, and neither gives a different result. If the switch now shows off for an empty or damaged entry, switching it on writes a complete one through registerItem(), so the user has a direct way to repair it. Before, the switch would probably have shown on already, with no hint that anything was missing. An entry that cannot be opened still counts as off.

Tests should pin the round trip first: after registerItem() the item is enabled, and the file content is exactly the text written today. After that come hand-written entries: the spaced "X-GNOME-Autostart-enabled = false", "Hidden=1", a "Hidden=true" in a second group that must not count, an empty file, and a main group without Exec. One case with "Hidden=true" followed by "Hidden=false" would fix the rule for repeated keys, and one with "Hidden=yes" would show that unknown values are ignored. Each entry that is expected to be on needs the main group header and an Exec line.

@@ -1,9 +1,10 @@
 /*
  * Switches start at login on and off by writing, reading and deleting one desktop entry in the
  * autostart folder. That file is the whole state of the switch and nothing is cached, so a change
- * made in the desktop's settings shows at the next isEnabled(). The Exec line is built in two
- * layers, quoting each argument and then escaping the joined line; a reader undoes them in
- * reverse, so their order must stay.
+ * made in the desktop's settings shows at the next isEnabled(). Others may have rewritten the
+ * file, so it is read by the rules of the format and not by the way registerItem() spells it.
+ * The Exec line is built in two layers, quoting each argument and then escaping the joined line;
+ * a reader undoes them in reverse, so their order must stay.
  */
 #include "platform/LoginItem.h"
 
@@ -13,9 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
+
+// Spelled once, so that isEnabled() always recognises the entry that registerItem() writes.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 bool needsQuoting(const QString& argument)
 {
@@ -57,6 +65,42 @@
     return escaped;
 }
 
+// The keys of the main group with their raw values. Other groups may use the same key names for
+// purposes of their own, so their lines are left out.
+QHash<QString, QString> mainGroupKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String(kMainGroup);
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        if (!inMainGroup || separator <= 0)
+            continue;
+        // Spaces around the = carry no meaning. The last of a repeated key counts.
+        keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// Entries from before version 1.0 of the format write 1 and 0. A missing key or any other text
+// gives the fallback.
+bool booleanKey(const QHash<QString, QString>& keys, const char* name, bool fallback)
+{
+    const QString value = keys.value(QLatin1String(name));
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 }  // namespace
 
 XdgAutostartItem::XdgAutostartItem(QString executable) : m_executable(std::move(executable)) {}
@@ -81,14 +125,12 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QHash<QString, QString> keys = mainGroupKeys(QString::fromUtf8(file.readAll()));
+    // Without a command, as in an empty file, the desktop has nothing to start.
+    if (keys.value(QLatin1String(kExecKey)).isEmpty())
+        return false;
     // An entry the user switched off in the desktop's settings stays on disk, disabled.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
-            return false;
-    }
-    return true;
+    return !booleanKey(keys, kHiddenKey, false) && booleanKey(keys, kEnabledKey, true);
 }
 
 bool XdgAutostartItem::registerItem(QString& error)
@@ -101,13 +143,15 @@
     // Looked up at each call, so an item can be constructed before the QCoreApplication that
     // applicationFilePath() needs.
     const QString executable = m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    // One arg() call for all four values, since the Exec value may itself hold a % and a digit.
+    const QString entry = QStringLiteral("%1\n"
                                          "Type=Application\n"
                                          "Name=Vestibrook\n"
-                                         "Exec=%1\n"
+                                         "%2=%3\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue({executable}));
+                                         "%4=true\n")
+                              .arg(QLatin1String(kMainGroup), QLatin1String(kExecKey),
+                                   execValue({executable}), QLatin1String(kEnabledKey));
     // Nothing replaces the old entry until commit() succeeds, so a failed write leaves it as it
     // was.
     QSaveFile file(path);
